The tests for `adjust()` work on lattices where every arc leaves state 0 and each word state has exactly one incoming arc. Real lattices join and branch, and cutting an arc there must leave its neighbours linked at both ends. A mistake in that unlinking would go unnoticed today.

Please cover a lattice whose word states share incoming arcs and are followed by further words, with unmatched arcs at different places in the lists. The existing `adjust()` test should also state exactly which arcs stay linked and to which states. No present check may be lost.

`adjust()` has two jobs: it renames phones, and it cuts arcs that fit no pronunciation. The renaming is tested on varied inputs, but the cutting is tested on a single shape. `Lattice20` takes a list of words and a parallel list of phone sequences, and arc i always runs from state 0 to state i + 1. The result is a fan in which no two arcs share a target and no word state has an arc leaving it.

That shape hides half of the unlinking. An arc sits in two singly linked lists, the out list of its source through `next_out` and the in list of its target through `next_in`. The constructor fills `next_out` properly, but for the in list it only writes `to.in_arcs = &a` and never sets `next_in`. This is sufficient for a fan, because every in list has one member. If two arcs led to the same state, the second assignment would drop the first arc from the list.

The consequence shows in the check `EXPECT_EQ(l.lat.states[cut + 1].in_arcs, nullptr)`. For the only arc into a state, a null head is the right result. However, an implementation that simply cleared `in_arcs` on every cut would satisfy that check as well, although it would detach all the other arcs into a shared word state. The present tests cannot tell the two behaviours apart.

The helper `linked` has a similar limit. It walks the out list of state 0 and nothing else. For an arc that leaves state 1 it would return false whether the arc had been cut or not, so it cannot serve a lattice in which words follow each other. It also says nothing about in lists.

I therefore want the builder to accept any shape. Each arc is described by its source index, its target index and its phones, and the word list describes every state, including state 0 with an empty string. The index of a word is then the index of its state, which removes the i + 1 offset from the builder. An `ArcSpec` aggregate keeps the three values of one arc together, so a row in a test reads as one arc.

The alternative is to keep the present constructor and add a second one for general shapes. I decide against it because both would have to allocate, link and fill phones, and the fan is only a special case of the general form. Another option is to leave the builder alone and relink arcs by hand inside a new test. That would put pointer handling into the test body, where a slip in the setup could look like a fault in `adjust()`.

For reading links back, I replace `linked` with two readers, `outs` and `ins`, which return the indices of the arcs in a state's out list or in list. An index comes from the arc's address relative to `lat.arcs`, so the answer still does not depend on the `from` and `to` fields, which a cut clears. Comparing a whole list is stronger than asking about one arc, because a lost neighbour and a surviving cut arc both show up in the same comparison.

I sort those indices before returning them. The description of `TriphoneAjust` promises that unmatched arcs are cut out of the lattice, but it promises nothing about the order of the remaining arcs. A test that fixed the order would demand more than the interface does. Sorting does not hide duplicates, so an arc that appeared twice in a list would still fail the comparison.

The existing test keeps its nine arcs and their phones, and only their description changes. Its out list still runs from arc 8 down to arc 0, so arc 8 is the head and arc 5 lies between arcs 6 and 4. After `adjust()`, `outs(0)` must be 0, 1, 2, 3, 4, 6, 7. That one comparison replaces the seven positive and two negative calls of `linked` without weakening them.

For the kept arcs I can also be more exact. At present the test only requires `to` to be non-null, so an arc redirected to a wrong state would pass. I compare `from` with state 0 and `to` with the state at `kept + 1`, and I require that state's in list to hold exactly this arc. The checks on the two cut arcs after the `linked` call stay as they are.

The new test uses a lattice with the words "", "cab", "ah" and "hush". Arcs 0, 1 and 2 all lead from state 0 to "cab", and arc 1 carries `ph_k` and `ph_b`, the sequence that the existing test already expects to be cut. Because arcs are pushed at the front, the in list of state 1 runs 2, 1, 0, and the cut falls in its middle. Afterwards `ins(1)` must be 0, 2. The present builder would have left only arc 2 in that list before `adjust()` even ran.

State 2, the word "ah", receives arcs 3, 4 and 5. Arcs 3 and 5 carry "aa" twice and must go, while arc 4 carries it once and must stay. The in list runs 5, 4, 3, so its head and its tail are both cut and `ins(2)` must be just 4. Arc 3 leaves state 1, where it is the last member of the out list 6, 4, 3, so `outs(1)` must be 4, 6. The arcs into "hush" come from two different states and must both survive, which gives `ins(3)` as 6, 7.

I reuse only phone sequences whose outcome the existing test already pins down, so the expected names carry over: arc 0 becomes `z-k+a`, `k-a+b`, `a-b+d`, and arc 4 becomes `y-aa+z`. The comments there say that word-initial and word-final contexts are wildcards, so a preceding word should not alter these names. The new test confirms this for "ah" after "cab". It also expects empty stderr, since cutting is meant to be silent and no phone in it is unknown.

One case I leave aside on purpose is a state that loses its last incoming arc while its own out arcs remain. Whether those should survive is probably settled by the per-arc wording of the interface, but nothing in the present checks confirms it. The version test needs only its one-arc lattice restated in the new form, and what it checks does not change. `std::sort` requires the `<algorithm>` header, and nothing outside the tests has to move.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -101,31 +102,41 @@
   for (const auto& c : cases) EXPECT_EQ(DX_SR::equal_tri(c.a, c.b), c.equal);
 }
 
-// Version-2.0 lattice: state 0 (no word) with one arc per case to a word state.
+using Ids = std::vector<int>;  // arc indices in ascending order
+
+// One arc of a hand-built lattice: the indices of the states it joins, and its phones in order.
+struct ArcSpec {
+  int from;
+  int to;
+  std::vector<std::string> phones;
+};
+
+// Version-2.0 lattice of any shape: words[i] belongs to state i (empty: no word), arcs[i] to arc i.
 struct Lattice20 {
   ILattice lat;
-  // The two lists run in parallel: entry i becomes arc i, which leads to state i + 1.
-  Lattice20(const std::vector<std::string>& words, const std::vector<std::vector<std::string>>& phones) {
+  Lattice20(const std::vector<std::string>& words, const std::vector<ArcSpec>& arcs) {
     lat.version = 2.0f;
-    lat.num_states = static_cast<int>(words.size()) + 1;
-    lat.num_arcs = static_cast<int>(words.size());
-    lat.states = new ILattice::State[words.size() + 1];
-    lat.arcs = new ILattice::Arc[words.size()];
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      ILattice::State& to = lat.states[i + 1];
-      std::strcpy(to.word, words[i].c_str());
+    lat.num_states = static_cast<int>(words.size());
+    lat.num_arcs = static_cast<int>(arcs.size());
+    lat.states = new ILattice::State[words.size()];
+    lat.arcs = new ILattice::Arc[arcs.size()];
+    for (std::size_t i = 0; i < words.size(); ++i) std::strcpy(lat.states[i].word, words[i].c_str());
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+      ILattice::State& from = lat.states[arcs[i].from];
+      ILattice::State& to = lat.states[arcs[i].to];
       ILattice::Arc& a = lat.arcs[i];
-      a.from = &lat.states[0];
+      a.from = &from;
       a.to = &to;
-      // Arcs are pushed at the front, so the out list runs backwards: with nine words, arc 8 is
-      // the head and arc 5 lies in the middle.
-      a.next_out = lat.states[0].out_arcs;
-      lat.states[0].out_arcs = &a;
+      // Arcs are pushed at the front, so both lists run backwards: the arc with the highest index
+      // is the head.
+      a.next_out = from.out_arcs;
+      from.out_arcs = &a;
+      a.next_in = to.in_arcs;
       to.in_arcs = &a;
       // Points at the link to fill next: first the arc's own phones, then the next field of the
       // newest node. The phones thus keep their given order without a special case for the first.
       ILattice::PhoneTrace** tail = &a.phones;
-      for (const std::string& name : phones[i]) {
+      for (const std::string& name : arcs[i].phones) {
         *tail = new ILattice::PhoneTrace();
         std::strcpy((*tail)->name, name.c_str());
         tail = &(*tail)->next;
@@ -137,27 +148,30 @@
     for (const ILattice::PhoneTrace* p = lat.arcs[arc].phones; p != nullptr; p = p->next) v.push_back(p->name);
     return v;
   }
-  // Searches by address through the out list, so it detects unlinking independently of the arc's
-  // from and to fields.
-  bool linked(int arc) const {
-    for (const ILattice::Arc* a = lat.states[0].out_arcs; a != nullptr; a = a->next_out)
-      if (a == &lat.arcs[arc]) return true;
-    return false;
-  }
+  // Identifies the arcs of a list by address, so it detects unlinking independently of their from
+  // and to fields. The result is sorted because the order of the remaining arcs is not specified.
+  Ids chain(const ILattice::Arc* head, ILattice::Arc* ILattice::Arc::*next) const {
+    Ids v;
+    for (const ILattice::Arc* a = head; a != nullptr; a = a->*next) v.push_back(static_cast<int>(a - lat.arcs));
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  Ids outs(int state) const { return chain(lat.states[state].out_arcs, &ILattice::Arc::next_out); }
+  Ids ins(int state) const { return chain(lat.states[state].in_arcs, &ILattice::Arc::next_in); }
 };
 
 TEST(TriphoneAjust, AdjustRenamesPhonesAndCutsUnmatchedArcs) {
   const TriphoneAjust t = load();
-  Lattice20 l({"cab", "cab", "ah", "hush", "unknownword", "cab", "cab", "", "ah"},
-              {{"ph_k", "ph_ka", "ph_b"},
-               {"ph_k", "sil", "ph_ka", "ph_b2"},
-               {"aa"},
-               {"silp"},
-               {"ph_k"},
-               {"ph_k", "ph_b"},
-               {"ph_unknown"},
-               {"ph_k"},
-               {"aa", "aa"}});
+  Lattice20 l({"", "cab", "cab", "ah", "hush", "unknownword", "cab", "cab", "", "ah"},
+              {{0, 1, {"ph_k", "ph_ka", "ph_b"}},
+               {0, 2, {"ph_k", "sil", "ph_ka", "ph_b2"}},
+               {0, 3, {"aa"}},
+               {0, 4, {"silp"}},
+               {0, 5, {"ph_k"}},
+               {0, 6, {"ph_k", "ph_b"}},
+               {0, 7, {"ph_unknown"}},
+               {0, 8, {"ph_k"}},
+               {0, 9, {"aa", "aa"}}});
   testing::internal::CaptureStderr();
   EXPECT_EQ(t.adjust(l.lat), 0);
   // The whole captured text is compared, so the one unknown phone of arc 6 must give the only
@@ -176,15 +190,16 @@
   // A phone without an entry in the tied list keeps its name, and its arc stays linked.
   EXPECT_EQ(l.names(6), V{"ph_unknown"});
   EXPECT_EQ(l.names(7), V{"ph_k"});  // no word
+  // The two cuts cover both places in the out list: arc 8 was its head, arc 5 had neighbours on
+  // both sides.
+  EXPECT_EQ(l.outs(0), (Ids{0, 1, 2, 3, 4, 6, 7}));
   for (int kept : {0, 1, 2, 3, 4, 6, 7}) {
-    EXPECT_TRUE(l.linked(kept)) << kept;
-    EXPECT_NE(l.lat.arcs[kept].to, nullptr) << kept;
+    EXPECT_EQ(l.ins(kept + 1), Ids{kept}) << kept;
+    EXPECT_EQ(l.lat.arcs[kept].from, &l.lat.states[0]) << kept;
+    EXPECT_EQ(l.lat.arcs[kept].to, &l.lat.states[kept + 1]) << kept;
   }
   // "ph_b" after "k" fits no pronunciation; a second "aa" runs past the pronunciation.
   for (int cut : {5, 8}) {
-    // The two cuts cover both places in the out list: arc 8 is its head, arc 5 has neighbours on
-    // both sides.
-    EXPECT_FALSE(l.linked(cut)) << cut;
     // The arc itself remains in the array and can still be read; it is detached at both ends,
     // including the in list of its word state.
     EXPECT_EQ(l.lat.arcs[cut].from, nullptr) << cut;
@@ -193,9 +208,42 @@
   }
 }
 
+// Here word states share incoming arcs and lead on to further words. Arc 1 is cut from the middle of
+// an in list, arcs 3 and 5 from the tail and the head of another, and arc 3 leaves a word state.
+TEST(TriphoneAjust, AdjustCutsArcsThatShareTheirStates) {
+  const TriphoneAjust t = load();
+  Lattice20 l({"", "cab", "ah", "hush"},
+              {{0, 1, {"ph_k", "ph_ka", "ph_b"}},
+               {0, 1, {"ph_k", "ph_b"}},
+               {0, 1, {"ph_k", "sil", "ph_ka", "ph_b2"}},
+               {1, 2, {"aa", "aa"}},
+               {1, 2, {"aa"}},
+               {0, 2, {"aa", "aa"}},
+               {1, 3, {"silp"}},
+               {2, 3, {"silp"}}});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(t.adjust(l.lat), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(l.outs(0), (Ids{0, 2}));
+  EXPECT_EQ(l.outs(1), (Ids{4, 6}));
+  EXPECT_EQ(l.outs(2), Ids{7});
+  EXPECT_EQ(l.ins(1), (Ids{0, 2}));
+  EXPECT_EQ(l.ins(2), Ids{4});
+  EXPECT_EQ(l.ins(3), (Ids{6, 7}));
+  for (int cut : {1, 3, 5}) {
+    EXPECT_EQ(l.lat.arcs[cut].from, nullptr) << cut;
+    EXPECT_EQ(l.lat.arcs[cut].to, nullptr) << cut;
+  }
+  using V = std::vector<std::string>;
+  EXPECT_EQ(l.names(0), (V{"z-k+a", "k-a+b", "a-b+d"}));
+  EXPECT_EQ(l.names(2), (V{"z-k+a", "sil", "k-a+b", "ae-b+d"}));
+  EXPECT_EQ(l.names(4), V{"y-aa+z"});
+  for (int hush : {6, 7}) EXPECT_EQ(l.names(hush), V{"sil"}) << hush;
+}
+
 TEST(TriphoneAjust, RefusesALatticeReadFromText) {
   const TriphoneAjust t = load();
-  Lattice20 l({"cab"}, {{"ph_k"}});
+  Lattice20 l({"", "cab"}, {{0, 1, {"ph_k"}}});
   // Only the version is changed on an otherwise usable lattice, so the refusal must come from that
   // check, and before any phone is renamed.
   l.lat.version = 2.1f;
